AdvanceScreenTransition does three jobs in one body: it reacts to the fade mode, works out what this frame draws, and moves the step counter on for the next call. A partly filled result runs through all of it and is returned from four places, the test for an inactive transition appears twice, and the set-up of a ramp is written out twice. That makes the timing of the transition hard to check. Please restructure it so that each job can be read on its own, with the same frames and the same record contents as today for every fade mode.

AdvanceScreenTransition has a short contract: given the record and a fade mode, say what this frame draws and leave the record ready for the next call. The body makes that hard to see. It creates an empty TransitionFrame at the top, lets the fade mode start or turn the transition, fills in the frame, and then moves the step counter. The same local is returned from four places, and what it holds at each one depends on how far the code has got.

The inactive case shows the cost. The branch for the remaining fade modes returns the empty frame when active is 0, and right after the branches the same test appears again. The second test can never succeed. The two branches that ask for black either find active at 1 or set it to 1, and the last branch has already returned if active was 0. A reader has to work that out before trusting the rest, and someone adding a fade mode could not tell which of the two tests matters.

The other repetition is the start of a ramp. Going toward black and coming back both set direction, ramping and step by hand. The only difference, apart from the direction, is that the ramp toward black also sets active, because it may start from an idle record. I want one StartRamp for the three shared fields, and I leave active to the caller. The way back runs only on a transition that is already active, so setting active there would suggest a case that does not exist.

My plan is to cut the body at the seams it already has. FollowFadeMode takes the record and the fade mode and changes only the record. CurrentFrame takes the record by const reference and says what an active transition draws. MoveToNextStep prepares the record for the next call. AdvanceScreenTransition then calls them in that order, with a single test for the inactive case between the first and the second. The const reference is useful in itself, since the compiler now guarantees that working out the frame does not disturb the ramp.

The order of the last two calls matters. The frame has to be taken before the step moves, because the final frame of a ramp is drawn with the last step and the counter is reset only afterwards. Take a ramp back at step 11. kTransitionRampFrames is 12, so the comparison is 11 <= 10, which fails, and ramping, step and active all become 0. The present lines have filled in the frame by then, so it is still drawn and blended with the alpha of step 11. In the new lines CurrentFrame has likewise returned before MoveToNextStep clears anything. With the calls swapped, that frame would come out opaque with alpha 255, a black flash at the end of the ramp back.

A ramp cut short is the other case I want to follow through. Suppose active is 1, ramping is 1, direction is kTransitionToBlack, step is 4, and the fade mode drops to 0. Today the last branch sets direction to kTransitionBack and step to 0, the frame is blended with the alpha of step 0 going back, and the step ends at 1. In the new lines the condition that active is not 0 and direction is not kTransitionBack holds, StartRamp writes the same values, and the same frame and step follow. The jump to full black is described by the existing comment as intended, so I keep both the comment and the behaviour.

An idle record is simpler. With all fields 0 and fade mode 0, the present code leaves through the first inactive test with a frame that is not drawn, not blended and has alpha 0. The new code changes nothing in FollowFadeMode and returns the same three values from the one remaining test. With fade mode 2 on that record, both forms set direction to kTransitionToBlack and ramping and active to 1, report a blended frame for step 0, and leave the step at 1.

Black at once needs its own look, because it must not enter the stepping code. Today it returns the frame just before the step comparison. That early return becomes a plain return in MoveToNextStep, and the frame has already been taken, so it is reported as before while the record stays put. I do not add a ramping reset to the branch that starts black at once. It would write a field that this branch does not write today, and that has no place in a restructuring.

I considered replacing ramping, active and direction with a single state enum, which would describe the machine more directly. However, ScreenTransition is declared in the header, the playing frame keeps one in its game state, and the tests work with the record too. Changing its fields reaches well beyond this job. Splitting the function gives most of the clarity while the record and both signatures stay as they are.

The new helpers go into unnamed namespaces, as the constants already do. StartRamp sits with the constants, while the other three stand next to AdvanceScreenTransition, where they read in the order in which they run. The opening comment of the file describes AdvanceScreenTransition as one piece of work, so it should name the three parts instead. It should also say plainly which function StepScreenTransition calls with the global FadeMode.

Since nothing may change for callers, the tests should compare whole sequences rather than single calls. The useful ones are a full ramp toward black followed by a hold longer than 12 frames, a full ramp back including its last drawn frame and the first undrawn one after it, a ramp cut short at step 4, and black at once held and then released. Checking the record's four fields after each call, besides the returned frame, would also catch a swapped order or a missed active. The existing tests already run AdvanceScreenTransition over several frames, so they should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the black transition as a small state machine. AdvanceScreenTransition reads a fade mode,
- * starts or turns the ScreenTransition it is given, and returns what to draw. StepScreenTransition
- * passes it the global FadeMode and draws the screen image with that result. The record must live
+ * Runs the black transition as a small state machine. AdvanceScreenTransition handles one frame in
+ * three parts: FollowFadeMode starts or turns the ScreenTransition it is given, CurrentFrame says
+ * what to draw, and MoveToNextStep moves the ramp on. StepScreenTransition calls
+ * AdvanceScreenTransition with the global FadeMode and draws the screen image with that result. The record must live
  * across frames, because step and direction carry a ramp from one call to the next.
  */
 #include "screen/transition.h"
@@ -15,6 +16,14 @@
 constexpr int kFadeModeMapChange = 3;
 constexpr int kFadeModeBlack = 4;
 constexpr float kAlphaPerStep = 25.5f;
+
+// Puts the transition at the first step of a ramp in the given direction. A
+// transition that was idle must also be made active by the caller.
+void StartRamp(ScreenTransition& transition, int direction) {
+    transition.direction = direction;
+    transition.ramping = 1;
+    transition.step = 0;
+}
 
 }  // namespace
 
@@ -33,16 +42,16 @@
     return alpha;
 }
 
-TransitionFrame AdvanceScreenTransition(ScreenTransition& transition, int fadeMode) {
-    TransitionFrame frame{false, false, 0};
+namespace {
+
+// Starts or turns the transition as the fade mode asks.
+void FollowFadeMode(ScreenTransition& transition, int fadeMode) {
     // A ramp toward black starts only when no transition is active; one already running, in any
     // direction, carries on unchanged.
     if (fadeMode == kFadeModeToBlack || fadeMode == kFadeModeMapChange) {
         if (transition.active != 1) {
-            transition.direction = kTransitionToBlack;
-            transition.ramping = 1;
+            StartRamp(transition, kTransitionToBlack);
             transition.active = 1;
-            transition.step = 0;
         }
     } else if (fadeMode == kFadeModeBlack) {
         if (transition.active != 1) {
@@ -50,32 +59,27 @@
             transition.active = 1;
             transition.step = 0;
         }
-    } else {
-        if (transition.active == 0) {
-            return frame;
-        }
+    } else if (transition.active != 0 && transition.direction != kTransitionBack) {
         // Leaving black, or a ramp toward black cut short: the ramp back starts
         // at once from full black.
-        if (transition.direction != kTransitionBack) {
-            transition.direction = kTransitionBack;
-            transition.ramping = 1;
-            transition.step = 0;
-        }
+        StartRamp(transition, kTransitionBack);
     }
-    if (transition.active == 0) {
-        return frame;
+}
+
+// What an active transition draws at its present step.
+TransitionFrame CurrentFrame(const ScreenTransition& transition) {
+    if (transition.ramping == 1) {
+        const int alpha = TransitionRampAlpha(transition.step, transition.direction);
+        return TransitionFrame{true, true, alpha};
     }
+    return TransitionFrame{true, false, 255};
+}
 
-    frame.drawn = true;
-    if (transition.ramping == 1) {
-        frame.blended = true;
-        frame.alpha = TransitionRampAlpha(transition.step, transition.direction);
-    } else {
-        frame.alpha = 255;
-    }
+// Prepares an active transition for the next frame; a finished ramp back ends it.
+void MoveToNextStep(ScreenTransition& transition) {
     // Black at once never steps, so it stays as it is until the mode changes.
     if (transition.direction == kTransitionBlackAtOnce) {
-        return frame;
+        return;
     }
     // After a ramp toward black the step keeps cycling with no visible effect.
     if (transition.step <= kTransitionRampFrames - 2) {
@@ -87,6 +91,18 @@
             transition.active = 0;
         }
     }
+}
+
+}  // namespace
+
+TransitionFrame AdvanceScreenTransition(ScreenTransition& transition, int fadeMode) {
+    FollowFadeMode(transition, fadeMode);
+    if (transition.active == 0) {
+        return TransitionFrame{false, false, 0};
+    }
+    // The frame is taken before the step moves: the last step of a ramp is still drawn.
+    const TransitionFrame frame = CurrentFrame(transition);
+    MoveToNextStep(transition);
     return frame;
 }
 
